A team's role or schema can be dropped directly on the server while the class still lists the team. Today one such team makes `teams()` fail for the whole class, `dropTeam` cannot remove it, and `createTeam` cannot reuse its name even once both role and schema are gone.

The overview should show a listed team without a game with zero quarters, and `teamNames()` should leave it out. `useTeam` should refuse a team without a game with `NotAClass`. `dropTeam` should remove whatever is left of a listed team, and `createTeam` should replace a leftover listing.

A team is made of three things: a login role, a schema holding its tables, and a row in `TESSARO.TEAMS`. The class writes all three together, but the server does not tie them to each other. Anyone with sufficient rights can run `DROP SCHEMA` or `DROP ROLE` by hand, and the row in the list stays. The present code treats that row as proof that the other two exist, and this assumption is the cause of every failure described in the task.

The overview suffers most. `teams()` reads the list and then runs one count on the `PLDI` table in each listed team's schema. Suppose the list holds `team1` with 5 quarters and `team2`, whose schema is gone. The count for `team1` gives 5, then the count on `"team2".PLDI` names a relation that does not exist, and the error leaves the method. The teacher gets nothing, not even the row for `team1`.

`dropTeam` is the obvious cure, but it fails on the same team. It starts with an unconditional `DROP SCHEMA`, which the server refuses when the schema is absent. If the role is the missing part, the `REVOKE CONNECT` or the `DROP ROLE` is refused instead. The final `DELETE` from the list therefore never takes effect, so the class offers no way to clear the entry it stumbles over.

`createTeam` has a related gap. When both the role and the schema are gone, `namesTaken` rightly reports the name as free, because it looks only at roles and schemas. Creation then goes through every step until the insert into `TESSARO.TEAMS`, where `TEAM` is the primary key and the old row still stands. The insert is refused, although nothing of the old team is left except its listing.

I want one place that asks the server what it really holds for a name. `partsOf` answers that in a single query as a `TeamParts` with three flags: role, schema and game. The game flag looks for a table `pldi` in the schema, in lowercase because the server folds unquoted names. `namesTaken` already asks the first two questions in its own text, so it can use the same helper and keep its result: a name is taken when either the role or the schema exists.

For the list, asking per team would add a query for each one. `listedTeams` instead reads the list with a correlated count on `pg_tables`, so each row arrives with the knowledge of whether its game stands. `teams()` then counts quarters only where there is a table to count. In the example above it returns `team1` with 5 and `team2` with 0, and `team2` keeps the last run time stored in the list.

I considered catching the error around each count instead. That does not work inside a transaction: once a statement fails, PostgreSQL rejects everything after it until the rollback, so the remaining teams would fail too. It would also hide failures that have nothing to do with a missing schema, such as a lost connection. Asking the catalog first avoids both problems and leaves genuine errors visible.

`teamNames()` needs a decision, because the league walks these names and calls `useTeam` on each. A team without a game has nothing to contribute there, and passing its name on would only move the failure to the league. So `teamNames()` leaves such teams out, while `teams()` keeps showing them so that the teacher can notice and drop them. `hasTeam` continues to answer purely from the list, which `dropTeam` needs.

`useTeam` today accepts any well-formed name, because PostgreSQL allows a `search_path` that names a missing schema. The failure comes only at a later read of a table. I make `useTeam` check the game flag and throw `StoreCause::NotAClass`, whose description in the error type already includes having no game for the team. The error carries the team's name as its path, because the engine's own name may still refer to the team used before. The price is one extra query per call, which I accept for an error at the point of the mistake.

That check cannot run inside `createTeam`, which switches to the new schema before its tables exist. The two steps that do the switching, `SET LOCAL search_path` and `rename`, therefore move into `workOn`. `createTeam` calls it directly, and `useTeam` calls it after its check. The order in `createTeam` is otherwise unchanged, so the unqualified table statements still land in the team's schema.

For the leftover listing, `createTeam` deletes any row with the name just before inserting the new one. The new row gets a fresh `CREATED` and an empty `LAST_RUN`, which is right for a new team. This cannot disturb an intact team: the earlier `CREATE ROLE` is refused when the role exists, and the transaction fails as a whole. I prefer this to an upsert because it reuses a delete that `dropTeam` already runs, and because no column of the old row should survive.

`dropTeam` needs more care, since skipping missing parts could make it too willing. If it simply dropped whatever it found, a call with the name of an unrelated role that has no schema would delete that role, where today the missing schema stops it. So only a listed team may lack a part. For an unlisted name both flags stay true, every statement runs as it does now, and the server refuses the first one that finds nothing. With `team2` listed and its schema gone, the method now skips `DROP SCHEMA`, revokes `CONNECT` if the teacher owns the database, drops the role and deletes the row.

One case stays with the server on purpose. If the remaining role still holds rights in another database, `DROP ROLE` is refused and the whole removal fails. That is the right answer, because the role is in use elsewhere. I also avoid `DROP ... IF EXISTS`: it does not help with the `REVOKE`, which needs the role to exist, and it would silently accept unlisted names.

Tests should make two teams, drop one schema by hand, and check that `teams()` returns both, with zero quarters for the damaged one, that `teamNames()` returns only the intact one, and that `useTeam` throws `NotAClass`. Then `dropTeam` should succeed with the schema missing, with the role missing, and with both missing. Creating a team over a leftover listing should give one row with no last run. Finally, `dropTeam` on an unlisted role without a schema must still throw, and the role must still exist after the rollback.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 
 #include <fstream>
+#include <utility>
 
 #include "asciitext.h"
 #include "pgengine.h"
@@ -54,6 +55,61 @@
     return out;
 }
 
+// What the server holds of a team. A role or a schema can be dropped on the server without the
+// class hearing of it, so a team in the list may lack any of these.
+struct TeamParts {
+    bool role = false;    // the login role
+    bool schema = false;  // the schema, whatever it still holds
+    bool game = false;    // the game's tables; PLDI answers for them all
+};
+
+// One query answers for all three parts. The server keeps unquoted names in lowercase, so PLDI is
+// looked up as "pldi".
+TeamParts partsOf(Connection& c, const std::string& team) {
+    auto rs = c.openRecordset(
+        "SELECT (SELECT count(*) FROM pg_catalog.pg_roles WHERE rolname = ?1) AS roles, "
+        "(SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = ?1) AS schemas, "
+        "(SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = ?1 AND "
+        "tablename = 'pldi') AS games",
+        {Value::text(team)});
+    TeamParts parts;
+    parts.role = rs["roles"].integerValue() > 0;
+    parts.schema = rs["schemas"].integerValue() > 0;
+    parts.game = rs["games"].integerValue() > 0;
+    return parts;
+}
+
+// A row of the list of teams, and whether the team's game still stands on the server.
+struct ListedTeam {
+    ClassTeam team;  // its quarters are not counted yet
+    bool hasGame = false;
+};
+
+// The whole list in the order of the names, those of teams without a game included.
+std::vector<ListedTeam> listedTeams(Connection& c) {
+    std::vector<ListedTeam> out;
+    auto rs = c.openRecordset(
+        "SELECT TEAM, to_char(LAST_RUN, 'YYYY-MM-DD HH24:MI:SS') AS LAST_RUN, "
+        "(SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = TEAM AND "
+        "tablename = 'pldi') AS GAMES FROM TESSARO.TEAMS ORDER BY TEAM");
+    // The server names result columns in lowercase, so they are read as "team" and so on.
+    for (; !rs.eof(); rs.moveNext()) {
+        ListedTeam listed;
+        listed.team.name = std::string(rs["team"].textValue());
+        listed.team.lastRun = rs["last_run"].toText();
+        listed.hasGame = rs["games"].integerValue() > 0;
+        out.push_back(std::move(listed));
+    }
+    return out;
+}
+
+// Turns the connection to the team's schema, which need not hold any table yet. SET LOCAL lasts
+// only until the end of the transaction. rename makes the engine's messages name the team.
+void workOn(Connection& c, const std::string& team) {
+    c.execute("SET LOCAL search_path = " + quoted(team));
+    serverOf(c).rename(team);
+}
+
 // The trigger that marks a team's run and tells the league: it runs as the
 // teacher, who may write the list of teams, for whichever team's table
 // fired it.
@@ -96,25 +152,24 @@
                          "no list of teams in the database " + serverOf(m_connection).database());
 }
 
-// Each name gets its own query, which counts both roles and schemas. createTeam makes a role and a
-// schema of the same name, so either one already existing makes that name taken.
+// Each name gets its own query. createTeam makes a role and a schema of the same name, so either
+// one already existing makes that name taken. A name that only the list of teams still holds is
+// free: createTeam replaces such a listing.
 std::vector<std::string> ClassServer::namesTaken(const std::vector<std::string>& names) {
     std::vector<std::string> taken;
     for (const auto& n : names) {
-        auto rs = m_connection.openRecordset(
-            "SELECT (SELECT count(*) FROM pg_catalog.pg_roles WHERE rolname = ?1) + "
-            "(SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = ?1) AS n",
-            {Value::text(n)});
-        if (rs["n"].integerValue() > 0) taken.push_back(n);
+        const TeamParts parts = partsOf(m_connection, n);
+        if (parts.role || parts.schema) taken.push_back(n);
     }
     return taken;
 }
 
 std::vector<std::string> ClassServer::teamNames() {
     std::vector<std::string> names;
-    // The server names result columns in lowercase, so the column is read as "team".
-    auto rs = m_connection.openRecordset("SELECT TEAM FROM TESSARO.TEAMS ORDER BY TEAM");
-    for (; !rs.eof(); rs.moveNext()) names.emplace_back(rs["team"].textValue());
+    // Whoever walks these names goes on to read each team's game, so a team whose game is gone
+    // from the server is left out. teams() still shows it.
+    for (auto& listed : listedTeams(m_connection))
+        if (listed.hasGame) names.push_back(std::move(listed.team.name));
     return names;
 }
 
@@ -125,17 +180,17 @@
 }
 
 // All teams are listed first, and then each team's quarters are counted as the PLDI rows in its
-// own schema, with one query per team.
+// own schema, with one query per team. A team whose game is gone keeps its place in the overview
+// with 0 quarters: a count on its missing table would fail, and the whole overview with it.
 std::vector<ClassTeam> ClassServer::teams() {
     std::vector<ClassTeam> out;
-    auto rs = m_connection.openRecordset(
-        "SELECT TEAM, to_char(LAST_RUN, 'YYYY-MM-DD HH24:MI:SS') AS LAST_RUN FROM TESSARO.TEAMS "
-        "ORDER BY TEAM");
-    for (; !rs.eof(); rs.moveNext())
-        out.push_back({std::string(rs["team"].textValue()), 0, rs["last_run"].toText()});
-    for (auto& t : out) {
-        auto n = m_connection.openRecordset("SELECT count(*) FROM " + quoted(t.name) + ".PLDI");
-        t.quarters = static_cast<int>(n["count"].integerValue());
+    for (auto& listed : listedTeams(m_connection)) {
+        ClassTeam& t = listed.team;
+        if (listed.hasGame) {
+            auto n = m_connection.openRecordset("SELECT count(*) FROM " + quoted(t.name) + ".PLDI");
+            t.quarters = static_cast<int>(n["count"].integerValue());
+        }
+        out.push_back(std::move(t));
     }
     return out;
 }
@@ -167,8 +222,9 @@
                              quoted(serverOf(m_connection).database()) + " FROM PUBLIC");
 }
 
-// The order of steps matters. useTeam sets search_path to the team's schema before the table texts
+// The order of steps matters. workOn sets search_path to the team's schema before the table texts
 // run, so the unqualified CREATE TABLE, GRANT and CREATE TRIGGER statements land in that schema.
+// useTeam would not do here, as it refuses a schema that holds no game yet.
 // Because that setting is LOCAL, everything must happen within one open transaction.
 void ClassServer::createTeam(const std::string& team, const std::string& password) {
     if (!isTeamName(team)) throw StoreError(StoreCause::BadStatement, team, kTeamNameRule);
@@ -184,7 +240,7 @@
     m_connection.execute("CREATE ROLE " + t + " LOGIN NOINHERIT PASSWORD " + secret);
     m_connection.execute("CREATE SCHEMA " + t);
     m_connection.execute("GRANT USAGE ON SCHEMA " + t + " TO " + t);
-    useTeam(team);
+    workOn(m_connection, team);
     for (const auto& text : serverTableTexts()) m_connection.execute(text);
     for (const auto& text : serverArchiveTexts()) m_connection.execute(text);
     m_connection.execute("GRANT SELECT, INSERT, UPDATE, DELETE ON PLIO, PLED, PLDI, TAKEBACK TO " +
@@ -198,29 +254,43 @@
     m_connection.execute(
         "CREATE TRIGGER LEAGUE AFTER INSERT OR UPDATE OR DELETE ON PLDI FOR EACH STATEMENT "
         "EXECUTE FUNCTION TESSARO.QUARTER_RUN()");
+    // The role and the schema were free, so a row of this name can only be left over from a team
+    // dropped on the server by hand. The new team starts with a row of its own.
+    m_connection.execute("DELETE FROM TESSARO.TEAMS WHERE TEAM = ?1", {Value::text(team)});
     m_connection.execute("INSERT INTO TESSARO.TEAMS(TEAM) VALUES(?1)", {Value::text(team)});
     if (ownsDatabase())
         m_connection.execute("GRANT CONNECT ON DATABASE " + quoted(server.database()) + " TO " + t);
 }
 
-// SET LOCAL lasts only until the end of the transaction. rename makes the engine's messages name
-// the team.
+// The server accepts a search_path that names a missing schema, and only a later read would fail.
+// So the game is looked for first. The error names the team itself, because the engine's name may
+// still be that of the team used before.
 void ClassServer::useTeam(const std::string& team) {
     if (!isTeamName(team)) throw StoreError(StoreCause::BadStatement, team, kTeamNameRule);
-    m_connection.execute("SET LOCAL search_path = " + quoted(team));
-    serverOf(m_connection).rename(team);
+    if (!partsOf(m_connection, team).game)
+        throw StoreError(StoreCause::NotAClass, team,
+                         "no game for this team in the database " +
+                             serverOf(m_connection).database());
+    workOn(m_connection, team);
 }
 
 // The schema goes first, and CASCADE takes its tables and trigger with it. CONNECT is revoked
-// before DROP ROLE, because PostgreSQL refuses to drop a role that still holds privileges.
+// before DROP ROLE, because PostgreSQL refuses to drop a role that still holds privileges. What
+// was already dropped on the server by hand is passed over, so that the listing can go too.
 void ClassServer::dropTeam(const std::string& team) {
     if (!isTeamName(team)) throw StoreError(StoreCause::BadStatement, team, kTeamNameRule);
     const std::string t = quoted(team);
-    m_connection.execute("DROP SCHEMA " + t + " CASCADE");
-    if (ownsDatabase())
-        m_connection.execute("REVOKE CONNECT ON DATABASE " +
-                             quoted(serverOf(m_connection).database()) + " FROM " + t);
-    m_connection.execute("DROP ROLE " + t);
+    // Only a listed team may lack a part. For any other name every statement runs, and the server
+    // refuses the first that finds nothing: a role that is no team's is not dropped for its name.
+    TeamParts parts{true, true, true};
+    if (hasTeam(team)) parts = partsOf(m_connection, team);
+    if (parts.schema) m_connection.execute("DROP SCHEMA " + t + " CASCADE");
+    if (parts.role) {
+        if (ownsDatabase())
+            m_connection.execute("REVOKE CONNECT ON DATABASE " +
+                                 quoted(serverOf(m_connection).database()) + " FROM " + t);
+        m_connection.execute("DROP ROLE " + t);
+    }
     m_connection.execute("DELETE FROM TESSARO.TEAMS WHERE TEAM = ?1", {Value::text(team)});
 }
 
